On a workstation with several screens, the program opens its main window on whichever screen the window already belongs to, and nobody can choose another at start. Let the command line choose it with `--screen`, followed by the screen's number counted from 1. If the option is missing, is not a number or does not match an attached screen, the window must open where it does today, because the kitchen still needs its orders.

`TProgram::Run` asks `frmMain->screen()` for a screen, gives the window that screen's available geometry, maximises it and shows it. For a window that has not been shown yet, that screen is normally the primary one. The explicit geometry is there because kitchen workstations often run without a window manager. On such a machine nobody can drag the window to the other monitor afterwards either, so the choice has to be made at start.

The geometry call already decides where the window goes, so the smallest sound change is to choose which `QScreen` supplies the geometry. I keep `setGeometry`, `setWindowState` and `show` in their present order. A stored till setting would be an alternative, but it would bring in a new key and a page in the settings dialog for something that belongs to how one machine is wired. A command-line option fits a kiosk start script. `main` already passes `argc` and `argv` to `runProgram`, so `QCoreApplication::arguments()` has the option by the time `Run` executes, and `Run` keeps its signature for the tests that call it.

I read the option with `QCommandLineParser`, which accepts both `--screen=2` and `--screen 2`. I call `parse` rather than `process`, because `process` ends the program on an unknown argument, and today's start does not object to extra arguments here. The result of `parse` can be ignored: a missing or non-numeric value becomes 0 through `toInt`, and 0 is not a valid screen number. The number is an index into `QGuiApplication::screens()` plus one, so it follows the order in which Qt lists the screens, which may differ from the numbering in the system's display settings.

Take two screens without panels, the window's own at 0,0 with 1920x1080 and a second at 1920,0 with 1280x1024. Today, a start with `--screen=2` still gives the window 0,0 and 1920x1080, because the argument is not considered. With the option honoured, the window gets 1920,0 and 1280x1024 before it is maximised. With `--screen=3` on the same machine, the number is above the count of 2, so the window's own screen is used and the result is 0,0 and 1920x1080, as today. The values 0, -1 and `left` take the same path. I leave this fallback silent, because a modal message about an unplugged monitor would hold up the order list on a workstation that may have only a keypad.

A test should pin down that a start without the option keeps the window on its own screen, and that a number out of range or a word does the same. With two screens available, it should also check that the second one supplies the geometry. Whether maximising then keeps the window on that screen depends on the platform, so that still has to be checked on a real machine with two monitors.

@@ -18,6 +18,8 @@
 #include "till/till_id_form.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QScreen>
 
@@ -123,11 +125,39 @@
     return StartOutcome::Ready;
 }
 
+namespace {
+
+// The number given with "--screen" on the command line; 0 when there is none.
+int ScreenNumberOption()
+{
+    const QCommandLineOption screenOption(QStringLiteral("screen"),
+                                          QStringLiteral("The screen of the main window, from 1."),
+                                          QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOption(screenOption);
+    // Other arguments are not this option's business, so the parser's verdict is not asked.
+    parser.parse(QCoreApplication::arguments());
+    return parser.value(screenOption).toInt();
+}
+
+// The screen the command line asks for; the window's own when it asks for none or
+// for one that is not attached, so that the kitchen gets its orders all the same.
+const QScreen* MainWindowScreen(const QScreen* ownScreen)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int number = ScreenNumberOption();
+    if (number < 1 || number > screens.size())
+        return ownScreen;
+    return screens.at(number - 1);
+}
+
+} // namespace
+
 int TProgram::Run()
 {
     // Kitchen workstations often run without a window manager to maximise the
-    // window, so it is first given the whole screen itself.
-    if (const QScreen* screen = frmMain->screen())
+    // window, so it is first given the whole of the chosen screen itself.
+    if (const QScreen* screen = MainWindowScreen(frmMain->screen()))
         frmMain->setGeometry(screen->availableGeometry());
     frmMain->setWindowState(Qt::WindowMaximized);
     frmMain->show();
